WriteTable keeps what it knows about a column in two containers: an ordered list of names and a separate map from name to width. Every step that measures or pads a cell has to join the two again through the column name. The same function also repeats the cast from list element to structure and carries the upper-casing of headers inline, so the layout steps are hard to follow. Please simplify this so that a column's name and width live together and the cast is written once. The printed tables must stay exactly as they are, byte for byte.

WriteTable does several jobs in one body: it finds the columns, renders and measures the cells, pads the rows and builds the header. The jobs are small, but they share awkward state. A column is represented twice, once as an entry in the `columns` vector, which fixes the order, and once as a key in the `widths` map, which holds the number of characters to pad to. Nothing ties the two together except that the collecting loop fills both in the same branch.

The consequence shows up wherever a width is needed. The measuring loop writes `widths[column] = std::max(widths[column], row.back().size())`, which looks the same key up twice for each cell. The padding expression in `writeRow` reads `widths[columns[i]]`, so it goes from an index to a name and from the name to a width. Because `operator[]` on a `std::map` inserts a missing key, a mismatch between the containers would produce a width of zero instead of a visible failure. No such mismatch exists today, but the reader has to check that for himself.

The map also serves a second purpose: `widths.count(name)` is how the collecting loop knows whether a field name has been met before. That is a temporary need which ends when the columns are known, whereas the widths are needed until the last row is written. I want to separate these two lifetimes. A small `Column` struct with `name` and `width` replaces the parallel containers, and a local `std::set` called `seen` answers the question about repeated names and disappears when the collecting is finished.

The collecting loop then moves into a function of its own, `CollectColumns`, which returns the vector in first-appearance order with each width starting at the name's length. I considered dropping the set and searching the vector with `std::find_if` for every field. That would save a second copy of the names, but it would make the search linear in the number of columns for each field of each row. The present code uses a tree lookup for this, and the set keeps that cost. A map from name to vector index would also work, but nobody would need the index afterwards.

The cast to `CompoundValue const&` is written twice, and only the first place has the comment saying that it relies on IsListOfStructures. I put the cast and that precondition into one helper, `AsRow`, which both loops use. The caller in print_value.cpp does check IsListOfStructures before it calls WriteTable, so the assumption holds there. I do not add a check inside the helper, because that would change the contract and is not part of this work.

Upper-casing moves into `Heading`, together with the comment about `unsigned char`, since that conversion matters for bytes outside ASCII. I also thought about storing the upper-cased text in `Column` directly. The struct would still need the original name, because `FindField` has to be given the field's real name, and the heading is used only once. Computing it when the header row is built is simpler than carrying a third member through the measuring loop.

Take two rows, the first with name alice and id 7, the second with name bob and id 12. Under the present lines `columns` is name, id, and `widths` starts with 4 for name and 2 for id. After measuring, name has width 5 and id still has 2. The header is NAME, three spaces, ID; the first row is alice, two spaces, 7; the second is bob, four spaces, 12. Under the new lines the vector holds {name, 4} and {id, 2}, the first width grows to 5, and the same subtraction gives the same three, two and four spaces.

A second input shows why the order must come from the vector and not from a sorted container. Let the first row hold zone a, and the second hold zone b and area cc. A `std::map` or `std::set` would list area before zone, but the first-appearance order is zone, area, and that is what both versions print. In the new function `seen.insert(name).second` is true for the first zone, false for the second zone and true for area. Both columns therefore keep width 4, and b is followed by five spaces and cc.

One invariant deserves care: the padding is an unsigned subtraction, so a width must never be smaller than the cell it pads. For data rows this holds because the width is raised to each cell's size before anything is written. For the header it holds because the width starts at the name's size, and `std::toupper` applied byte by byte does not change the length. Both facts stay true, since `Heading` transforms the string in place and the starting value is still `name.size()`.

Rows whose structures have no fields at all are another case to preserve. Then there are no columns, `writeRow` never enters its loop, and it writes just a newline for the header and one for each data row. An empty `std::vector<Column>` behaves the same way. In the measuring loop the iteration variable has to become a non-const reference, because the width is now updated inside the element; iterating by value would compile and silently lose every update, so this is the detail I would look at first in review.

A test should compare complete output strings, because spaces are the whole point. The alice and bob table pins the widening and the missing padding after the last column, and the zone and area table pins the column order and the handling of repeated names. A column whose name is longer than its cells would pin the starting width, and a list of structures without fields would pin the blank lines. Such tests should pass on the present code too, which makes them a good safety net for this change.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,12 @@
 using ::Opax::Data::DataValue;
 using ::Opax::Data::Kind;
 using ::Opax::Data::OptionalValue;
+
+// A column of the table: the field it shows and the width its cells are padded to.
+struct Column {
+  std::string name;
+  std::size_t width;
+};
 
 std::string Cell(std::shared_ptr<DataValue const> const* slot) {
   // A field missing from a row (FindField gives null), or a null value, renders as an empty cell.
@@ -46,6 +52,36 @@
   return text;
 }
 
+// A list element as a table row. The cast relies on the caller of WriteTable having checked
+// IsListOfStructures.
+CompoundValue const& AsRow(std::shared_ptr<DataValue const> const& element) {
+  return static_cast<CompoundValue const&>(*element);
+}
+
+// The columns of the table, in the order their fields first appear across all rows.
+std::vector<Column> CollectColumns(::Opax::Data::ListValue const& list) {
+  std::vector<Column> columns;
+  std::set<std::string> seen;
+  for (auto const& element : list.values()) {
+    for (auto const& field : AsRow(element).fields().inOrder()) {
+      std::string const name(field.name());
+      // Widths start at the column name's length, so a column is never narrower than its header.
+      if (seen.insert(name).second) columns.push_back({name, name.size()});
+    }
+  }
+  return columns;
+}
+
+// The header text of a column: its name in upper case, of the same length.
+std::string Heading(std::string const& name) {
+  std::string upper = name;
+  // Upper-casing goes through unsigned char because toupper on a negative char value is
+  // undefined.
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
 }  // namespace
 
 bool IsListOfStructures(::Opax::Data::ListValue const& list) {
@@ -63,26 +99,14 @@
     out << "(no rows)\n";
     return;
   }
-  std::vector<std::string> columns;
-  std::map<std::string, std::size_t> widths;
-  for (auto const& element : list.values()) {
-    // These casts rely on the caller having checked IsListOfStructures.
-    for (auto const& field : static_cast<CompoundValue const&>(*element).fields().inOrder()) {
-      std::string const name(field.name());
-      if (!widths.count(name)) {
-        columns.push_back(name);
-        // Widths start at the column name's length, so a column is never narrower than its header.
-        widths[name] = name.size();
-      }
-    }
-  }
+  std::vector<Column> columns = CollectColumns(list);
   std::vector<std::vector<std::string>> rows;
   for (auto const& element : list.values()) {
-    auto const& structure = static_cast<CompoundValue const&>(*element);
+    auto const& structure = AsRow(element);
     std::vector<std::string> row;
-    for (auto const& column : columns) {
-      row.push_back(Cell(structure.FindField(column)));
-      widths[column] = std::max(widths[column], row.back().size());
+    for (auto& column : columns) {
+      row.push_back(Cell(structure.FindField(column.name)));
+      column.width = std::max(column.width, row.back().size());
     }
     rows.push_back(std::move(row));
   }
@@ -92,19 +116,12 @@
       line += cells[i];
       // Example: NAME has width max(4, 5 for alice, 3 for bob) = 5, so alice gets 5-5+2 = 2 spaces
       // and bob gets 5-3+2 = 4. The last column gets no trailing padding.
-      if (i + 1 < columns.size()) line += std::string(widths[columns[i]] - cells[i].size() + 2, ' ');
+      if (i + 1 < columns.size()) line += std::string(columns[i].width - cells[i].size() + 2, ' ');
     }
     out << line << "\n";
   };
   std::vector<std::string> header;
-  for (auto const& column : columns) {
-    std::string upper = column;
-    // Upper-casing goes through unsigned char because toupper on a negative char value is
-    // undefined.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    header.push_back(upper);
-  }
+  for (auto const& column : columns) header.push_back(Heading(column.name));
   writeRow(header);
   for (auto const& row : rows) writeRow(row);
 }
